The module loader mixes working out why a module fails with reporting it. Opening a module reports and gives up in four separate branches, and only the last of them closes the library, so a new check is easy to add with the wrong cleanup. Starting a module compares and words the answers of its two deciding requests separately, and the "minihost: " prefix is spelled out in three places. Please give opening and starting one failure path each, and the prefix one home. Report texts, their order, the requests sent and the failure counts must stay as they are.

The awkwardness is clearest in `Open`. It has four branches that call `Fail` and return null: the wrong number of libraries, a problem with the file itself, a refusal by the operating system's loader, and a missing or unsuitable record or entry. The first three run while `module->library` is still null. The fourth runs with the library open, so it also calls `CloseSharedLibrary`. Whoever adds a check has to notice on which side of the opening it falls and copy the matching cleanup.

Two of those branches also repeat the words "cannot be opened: ", once in front of `fileProblem` and once in front of `reason`. The two variables mean the same thing to the person reading the report: why this file did not become a library. The variable `reason` is then reused for the record and entry checks, where it has a different meaning. None of this is wrong today, but the function has to be read in full to see that each path reports exactly once.

`Start` has a milder form of the same problem. It already gathers the failure steps in the lambda `fail`, but each deciding request still has its own comparison with `HOST_ANSWER_SUCCESS` and its own "... answered N" text. The lambda also hides an important rule, namely that nothing is reported when the out-of-memory count has moved since `lostBefore`. I want that rule to stand in the plain flow of the function, below the comment that explains it.

The third repetition is the "minihost: " prefix. It is written in `Fail`, in the report of a missing plug-ins folder, and in the loop over `unreadable`. That prefix is the recognisable form of these lines, so it deserves one definition. A small function, `ReportProblem`, takes the reporter and the rest of the line, and the three places call it. `Fail` still adds the module's name and a colon, because only reports about a module carry those.

The central step is to separate finding a reason from acting on it. `OpenModuleLibrary` fills in the module's `library`, `record` and `entry`, and answers the reason the module cannot be used, or an empty string. `Open` then has one branch: if there is a reason, report it, close the library if one was opened, and return null. This follows a convention already in use here, since `ModuleFileProblem` and `CheckModuleRecord` also answer an empty string when there is nothing to complain about.

I considered a lambda in `Open` like the one in `Start`. It would shorten the branches, but each check would still have to remember to return through it, and the function would stay as long as it is. I also considered a handle type that closes the library in its destructor. However, `Module` holds a plain `void*` that stays open for as long as the module lives, so ownership would have to be released on success, and that is more machinery than one conditional close needs. Private member functions would need new declarations in the class, whereas these helpers need no access to its private state, so functions local to this source file are enough.

The order of work inside `OpenModuleLibrary` must match the present one. The libraries are listed first, then the file is checked, and only a file without a problem goes to `OpenSharedLibrary`. That last condition matters most, because the check exists to keep a bad file away from the system loader. I express it by calling `OpenSharedLibrary` only when `problem` is empty. Afterwards a null `module.library` covers both the rejected file and the loader's refusal, so "cannot be opened: " is needed once.

Take a folder with two module files. Today `libraries.size()` is 2, so the first branch reports "more than one shared library in the folder" and returns null with no library to close. Under the new lines `OpenModuleLibrary` answers that same text, `Open` passes it to `Fail`, the null check on `module->library` skips the close, and the answer is null again. With no module file the text is "no shared library in the folder", as it is now.

Now take a library that opens but exports no `c4d_main`. Today `record` is found, `entry` is null, `reason` becomes "no entry c4d_main", the reason is reported, and then the library is closed. Under the new lines the helper answers the same reason and leaves the library open in the module. `Open` reports it first and closes afterwards. If both symbols are missing, the record is still tested first, so the report still names `g_privateBinary`.

One edge case is a system loader that refuses a file but leaves its error text empty. The present code reports "cannot be opened: " with nothing after it and returns null. The new code must not take an empty `problem` as success in that case. It does not, because it tests the library pointer rather than the text, and the string it answers still contains the "cannot be opened: " part. `Open` therefore sees a reason that is not empty.

For `Start`, `AnswerProblem` turns a request's name and its answer into a reason or an empty string. If system start answers -3, today's code builds "system start answered -3" and leaves through `fail` without sending the message or the start request. The new code gets the same text, skips the block that sends those two requests, and comes to the shared failure steps. If system start answers 1 and start answers -1, the text is "start answered -1", and `messageOneAnswer` has been stored by then, as it is today.

Two details in `Start` need care. The out-of-memory count must still be read before the first request and compared after the failing one, because the comparison decides whether the module or the command speaks about the lack of memory. I also pass the request's name as `const char*` rather than as a string, so that a successful request does not construct a text only to discard it. `End` still follows the report and runs whether or not there was one.

Callers should see no difference. The program's loader tests compare the number that `LoadPlugins` answers, and the command treats an answer of 0 as plug-ins loaded. `Open` still answers null in the same cases, and `Start` still answers false in the same cases. The count for unreadable folders still comes from `unreadable.size()`, which I do not touch, and the missing plug-ins folder still answers 1.

A test for this should pin the exact report lines rather than just the counts, since the texts now pass through shared functions. The useful cases are an empty folder, a folder with two libraries, a cut-short file, a library without the entry, and a module that refuses each of the two deciding requests. Each should give exactly one line with the prefix, the folder's name and the reason. For the refused system start, it is also worth checking that `messageOneAnswer` is still 0, which shows that the later requests were not sent.

@@ -40,6 +40,39 @@
       libraries.push_back(entry);
   std::sort(libraries.begin(), libraries.end());
   return libraries;
+}
+
+// One line about a problem the loader found, in the form the host's reports have.
+void ReportProblem(Reporter& reporter, const std::string& problem) {
+  reporter.Report("minihost: " + problem);
+}
+
+// Opens the folder's module file as the module's library and finds its record and entry.
+// Answers why the module cannot be used, or "". The library may be open in either case; with
+// a reason answered, closing it is left to the caller.
+std::string OpenModuleLibrary(Module& module, const fs::path& folder) {
+  std::string unreadable;  // FindModuleFolders reported it already
+  const std::vector<fs::path> libraries = SharedLibraries(folder, unreadable);
+  if (libraries.empty()) return "no shared library in the folder";
+  if (libraries.size() > 1) return "more than one shared library in the folder";
+
+  // Only a file without a problem is handed to the operating system's loader.
+  std::string problem = ModuleFileProblem(libraries.front());
+  if (problem.empty()) module.library = OpenSharedLibrary(libraries.front(), problem);
+  if (module.library == nullptr) return "cannot be opened: " + problem;
+
+  module.record =
+      static_cast<HostModuleRecord*>(FindExportedSymbol(module.library, "g_privateBinary"));
+  module.entry = reinterpret_cast<HostModuleEntry>(FindExportedSymbol(module.library, "c4d_main"));
+  if (module.record == nullptr) return "no module record g_privateBinary";
+  if (module.entry == nullptr) return "no entry c4d_main";
+  return CheckModuleRecord(*module.record);
+}
+
+// Why a module's answer to a request fails the module, or "" for a success.
+std::string AnswerProblem(const char* request, int32_t answer) {
+  if (answer == HOST_ANSWER_SUCCESS) return "";
+  return std::string(request) + " answered " + std::to_string(answer);
 }
 
 }  // namespace
@@ -69,19 +102,19 @@
 ModuleLoader::~ModuleLoader() { EndAll(); }
 
 void ModuleLoader::Fail(const Module& module, const std::string& reason) {
-  services_.reporter.Report("minihost: " + module.name + ": " + reason);
+  ReportProblem(services_.reporter, module.name + ": " + reason);
 }
 
 int ModuleLoader::LoadPlugins(const fs::path& pluginsFolder) {
   std::error_code code;
   if (!fs::is_directory(pluginsFolder, code)) {
-    services_.reporter.Report("minihost: " + pluginsFolder.string() + ": no such plug-ins folder");
+    ReportProblem(services_.reporter, pluginsFolder.string() + ": no such plug-ins folder");
     return 1;
   }
   std::vector<std::string> unreadable;
   const std::vector<fs::path> folders =
       FindModuleFolders(NormalAbsolute(pluginsFolder), unreadable);
-  for (const std::string& reason : unreadable) services_.reporter.Report("minihost: " + reason);
+  for (const std::string& reason : unreadable) ReportProblem(services_.reporter, reason);
   int failed = static_cast<int>(unreadable.size());
   for (const fs::path& folder : folders) {
     Module* module = Open(folder);
@@ -97,34 +130,10 @@
   module->path = folder.string();
   module->number = static_cast<int>(modules_.size()) + 1;
 
-  std::string unreadable;  // FindModuleFolders reported it already
-  const std::vector<fs::path> libraries = SharedLibraries(folder, unreadable);
-  if (libraries.size() != 1) {
-    Fail(*module, libraries.empty() ? "no shared library in the folder"
-                                    : "more than one shared library in the folder");
-    return nullptr;
-  }
-  const std::string fileProblem = ModuleFileProblem(libraries.front());
-  if (!fileProblem.empty()) {
-    Fail(*module, "cannot be opened: " + fileProblem);
-    return nullptr;
-  }
-  std::string reason;
-  module->library = OpenSharedLibrary(libraries.front(), reason);
-  if (module->library == nullptr) {
-    Fail(*module, "cannot be opened: " + reason);
-    return nullptr;
-  }
-  module->record =
-      static_cast<HostModuleRecord*>(FindExportedSymbol(module->library, "g_privateBinary"));
-  module->entry =
-      reinterpret_cast<HostModuleEntry>(FindExportedSymbol(module->library, "c4d_main"));
-  if (module->record == nullptr) reason = "no module record g_privateBinary";
-  else if (module->entry == nullptr) reason = "no entry c4d_main";
-  else reason = CheckModuleRecord(*module->record);
-  if (!reason.empty()) {
-    Fail(*module, reason);
-    CloseSharedLibrary(module->library);
+  const std::string problem = OpenModuleLibrary(*module, folder);
+  if (!problem.empty()) {
+    Fail(*module, problem);
+    if (module->library != nullptr) CloseSharedLibrary(module->library);
     return nullptr;
   }
   module->record->resolved = true;
@@ -143,22 +152,22 @@
   // A module that fails because the host ran out of memory on its behalf is not reported
   // here: the command reports the lack of memory, in one line.
   const int64_t lostBefore = CaughtSoFar().outOfMemory;
-  auto fail = [&](const std::string& reason) {
-    if (CaughtSoFar().outOfMemory == lostBefore) Fail(module, reason);
-    End(module);
-    return false;
-  };
   const int32_t systemStart =
       Call(module, HOST_REQUEST_SYSTEM_START, const_cast<HostApiRoot*>(services_.root),
            const_cast<char*>(module.path.c_str()));
-  if (systemStart != HOST_ANSWER_SUCCESS) return fail("system start answered " + std::to_string(systemStart));
-  // A module whose resources do not load goes on without them; the resource fault is
-  // reported where it is found.
-  module.messageOneAnswer = Call(module, HOST_REQUEST_MESSAGE,
-                                 reinterpret_cast<void*>(intptr_t{HOST_MESSAGE_LOAD_RESOURCES}));
-  const int32_t start = Call(module, HOST_REQUEST_START);
-  if (start != HOST_ANSWER_SUCCESS) return fail("start answered " + std::to_string(start));
-  return true;
+  std::string problem = AnswerProblem("system start", systemStart);
+  if (problem.empty()) {
+    // A module whose resources do not load goes on without them; the resource fault is
+    // reported where it is found.
+    module.messageOneAnswer =
+        Call(module, HOST_REQUEST_MESSAGE,
+             reinterpret_cast<void*>(intptr_t{HOST_MESSAGE_LOAD_RESOURCES}));
+    problem = AnswerProblem("start", Call(module, HOST_REQUEST_START));
+  }
+  if (problem.empty()) return true;
+  if (CaughtSoFar().outOfMemory == lostBefore) Fail(module, problem);
+  End(module);
+  return false;
 }
 
 void ModuleLoader::End(Module& module) {
